When the player orders a move that the body cannot carry out, the order disappears without a word, so it looks as if the input was lost. Tell the player that the move was refused, and say so when the body lacks strength. Other creatures' refused moves should stay silent.

begin_move asks mobility_factor whether the body can move and returns at once when the result, cast to int32_t, is below 0. Nothing is logged on that path. mobility_factor gives -1 for a body that is dead, lying on its root part, without strength, or asked to be immobile, and the caller removes the order whether or not an action began. A player in one of these states therefore presses a key and sees neither movement nor an explanation. The table does hold a "too tired to move" text for moves, but a move costs 0 energy when it begins, so that text is probably never shown.

I log the message at the refusal itself, because that is where the reason is known. Reusing the exhaustion text would be misleading, since energy plays no part in this test. Lack of strength is the one cause I can name cheaply: strength_ratio is 0 for a body with no strength at all. The other causes share a general sentence, which stays true for a body lying on its root part as well as for a non-zero order.mode. I write the strength test as a negated comparison, the same form that attack_ticks probably uses, so a NaN ratio also counts as no strength.

Take a mobility of -1 for the player's creature with a strength ratio of 0. Today the function returns and the log is unchanged; afterwards it logs "You do not have the strength to move." and then returns. With the same -1 and a ratio of 0.8, the text is "You are unable to move." A mobility of -0.5 still casts to 0 and is not refused, so it produces no message. The message comes before the return and target_facing is set after it, so a refused order still leaves the facing alone.

A test should pin down both texts for the player's creature, an untouched log for a creature with another id, and that no action is appended and target_facing keeps its value in these cases. One message appears per refused order, so repeated attempts repeat it, which I accept because each attempt is a separate order.

@@ -214,6 +214,14 @@
     if (!(ticks < 2147483647.0)) return STRENGTHLESS_ATTACK_TICKS;
     // Never under a tick: the strike poses play at 2 / ticks.
     return ticks < 1.0 ? 1 : static_cast<int32_t>(ticks);
+}
+
+// What the player is told when mobility_factor refuses a move. Only a lack of strength is named:
+// the other causes (lying on the root part, a mode that forbids moving) share the general text.
+const char* refused_move_message(CreatureBody& body) {
+    // Negated so that NaN counts as no strength.
+    if (!(strength_ratio(body) > 0.0)) return "&cOYou do not have the strength to move.  ";
+    return "&cOYou are unable to move.  ";
 }
 
 MindIntent* current_intent(Creature& creature) {
@@ -361,7 +369,12 @@
     CreatureBody& body = *creature.body;
     // Tested before anything on the body changes, so an order refused here leaves pose and facing
     // alone. The cast drops a fraction, so refusal starts at -1.
-    if (static_cast<int32_t>(mobility_factor(body, order.mode != 0)) < 0) return;
+    if (static_cast<int32_t>(mobility_factor(body, order.mode != 0)) < 0) {
+        // The caller drops the order either way, so without a message the player would see the
+        // input vanish.
+        if (creature.id == player_creature_id) add_log_message(refused_move_message(body));
+        return;
+    }
     const float facing = std::atan2(-order.dx, -order.dy);
     body.target_facing = facing;
 
